The logistics data tests exercise paging mostly through the routes. For the collection centres, no check covers choosing a page, changing the page size, a successful next page, a rejected page reply, or the reload around a write. A fault in the centres' records or a call wired to the wrong list could therefore go unnoticed. Please cover these cases for the centres, including a repeated id, the short failure text, and the refresh once the server is back. The checks should also show that paging the centres leaves the routes alone. Existing route checks must keep their strength.

The two logistics lists share one paging engine, but each has its own record type, its own path and its own set of forwarding calls on `ManagerLogisticsController`. The engine's rules are pinned down through the routes, while the centres get a few facts at entry, such as `centersTotalItems()` being 14. That leaves the parts that differ per list largely unproven, and those are the parts where a copy and paste slip would sit. A forwarder that pages `m_routes` instead of `m_centers` compiles perfectly well.

The first obstacle is the helper `ids`, which takes `const QList<RouteModel> &`. Calling it with `c->centers()` does not compile, because that is a `QList<CollectionCenterModel>`. Both records have a `qint64 id`, so a function template over the record type is enough. Calls such as `ids(c->routes())` deduce `RouteModel` and return the same list as before.

I considered running every route test over both lists through `PagedListBase`. That would suit the engine, but it would bypass `fetchCentersPage`, `fetchNextCentersPage` and `setCentersPageSize`, which are exactly the calls worth checking. It would also push the literal route ids behind a generic comparison. So I keep the route tests with their exact values and write centre tests that go through the controller. I parametrise just the short-text test, since it already works on a `PagedListBase` pointer.

The centre ids held by the development backend are not stated by the route checks, and I do not want to guess them. The new tests therefore record the ids of page 1 after loading and compare against that list. What I can state is arithmetic: 14 centres at 5 per page make 3 pages, with 4 rows on the last one. At entry I also check `centersTotalPages()` and that a single GET was sent for the centres.

In the paging test, pages 0 and 4 are asked for first and must be refused, then page 2 is loaded. While it loads, `isLoadingCenters()` is true and `isLoadingRoutes()` is false, which catches a shared or swapped flag. The next page takes the list from 5 rows to 9, and the first five of those must still be page 2. Asking beyond page 3 sends nothing, so the GET count ends at 3: entry, page 2 and page 3.

A page size of 10 then has to go out as `page=1&limit=10`, and its first five ids must equal the ids recorded at entry. At the end of the test the routes must still show ids 1 to 5 at a page size of 5 with their single entry GET. This is the check that would expose a centres call reaching the wrong list.

The reply checks need centre-specific rows, because the type rules belong to the record. Take a reply for page 2 whose second row has `'route_id':'4'`. `CollectionCenterModel::fromJson` accepts an integer or null there, so the text makes it throw and the whole reply is rejected: the rows of page 1 stay, the page stays 1 and the total stays 14. With `'route_id':4` and no `page` in the pagination, the reply is accepted and the page becomes 2, the page that was asked for. A location given as a number must be rejected in the same way.

For a rejected centres reply I do not write out the dialog's whole text. The centres' prefix is not spelled out by any check here, so I take it from `errorPrefix()` and require that the single dialog starts with "Error|" plus that prefix and ends with the expected reason. The reason is either the unreadable-answer sentence or the server's own message. This does not prove the prefix's wording, but it does prove that the centres report through their own prefix.

The duplicate rule deserves a centres case because the set of held ids is built per list. The mocked page repeats the last held centre id and adds 9001, which I take to be well outside the backend's small set of centres. The expected result is the held rows followed by 9001 alone. The mocked reply is built from the held id at run time, so it stays correct whatever ids the backend hands out.

The short failure text is now produced by three rows that all set their fault on `kRoutesPath`. I give each of the three a routes variant and a centres variant, with a `centers` column that picks both the list and the path. The expected texts are identical for the two lists, since the text describes the failure and not the list. The refusal message mentions routes today, so I word it neutrally as "This list is being moved." to make sense for either list. The route rows still check everything they did.

The reachability test finishes with the routes reloaded and the centres' GET count unchanged. That shows that a list holding rows stays quiet, but not that the centres recover when they are the empty list. I continue from that state: the centres' refresh is dropped, the checker reports out of reach and then reachable, and the centres must start loading at once while the routes do not. The GET count is taken again after the failed refresh, so only the automatic reload is measured.

For writes I call the list's `writeCreate` with a coroutine that has already ended. The engine accepts any `QCoro::Task<void>`, so this avoids depending on how the backend validates a new centre. Status 0 stands for success and must reload page 1. Status 409 must reach the caller with no reload, so page 2 stays shown. Status 503 may mean that the row arrived, so page 1 is asked for again and the failure still reaches the caller. Starting from page 2 makes a reload visible in both the page and the rows, not just in the GET count. No case may raise a dialog, because the write's error belongs to its caller.

`test::start` catches the exception and keeps it in the outcome, so a refused write can be waited for like a successful one. The engine promises that the write completes after its reload, so once `done` is true the GET count, the page and the rows can be compared without another wait. This does not cover `createCollectionCenter` itself, whose request and body are a separate matter from the reload rule.

The record test gains the centre cases that the reply rows do not reach: a null `route_id` stays an empty optional instead of turning into route 0, a null name reads as an empty string, and a centre without an id throws `TypeError`. All of this follows from the documented contract of the record and the engine, so every new check should pass with the program as it stands. If one fails, it points at a real difference between the two lists.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Collects the route ids in list order, so comparisons check both membership and order.
-QList<qint64> ids(const QList<RouteModel> &routes)
+// Collects the ids of routes or centres in list order, so comparisons check both membership and order.
+template <class T>
+QList<qint64> ids(const QList<T> &rows)
 {
     QList<qint64> out;
-    for (const RouteModel &r : routes)
+    for (const T &r : rows)
         out.append(r.id);
     return out;
 }
@@ -30,6 +31,14 @@
 QString orNone(const std::optional<QString> &v)
 {
     return v.value_or(QStringLiteral("<none>"));
+}
+
+// A write that has ended already: successfully for status 0, else refused with that status.
+QCoro::Task<void> endedWrite(int status)
+{
+    if (status != 0)
+        throw AppError::http(status, QStringLiteral("Refused"));
+    co_return;
 }
 
 } // namespace
@@ -175,6 +184,12 @@
         // defaulting.
         QVERIFY_THROWS_EXCEPTION(TypeError, CollectionCenterModel::fromJson({{"id", 3}, {"route_id", "2"}}));
         QVERIFY_THROWS_EXCEPTION(TypeError, RouteModel::fromJson({{"name", "no id"}}));
+        // A null route_id stays an empty optional rather than route 0; a centre needs its id as well.
+        const CollectionCenterModel noRoute = CollectionCenterModel::fromJson(
+            {{"id", 4}, {"route_id", QJsonValue::Null}, {"name", QJsonValue::Null}});
+        QCOMPARE(noRoute.routeId, std::optional<qint64>());
+        QCOMPARE(noRoute.name, QString());
+        QVERIFY_THROWS_EXCEPTION(TypeError, CollectionCenterModel::fromJson({{"name", "no id"}}));
     }
 
     void bodiesKeepTheirOrder()
@@ -204,6 +219,9 @@
         QCOMPARE(c->routesTotalItems(), 12);
         QCOMPARE(c->routesTotalPages(), 3);
         QCOMPARE(c->centersTotalItems(), 14);
+        // The centres come from a single GET too, and fill 3 pages of 5.
+        QCOMPARE(f->requests("GET", kCentersPath).size(), 1);
+        QCOMPARE(c->centersTotalPages(), 3);
         // A new page of the list while it rests restarts it; while it loads the restart is ignored.
         c->fetchRoutesPage(2);
         // The restart arrives while page 2 is still loading, so it is ignored and page 2 lands.
@@ -252,6 +270,41 @@
         QVERIFY(f->dialogs().isEmpty());
     }
 
+    // The centres' calls page the centres alone; the routes keep their rows and ask for nothing.
+    void centersPageOnTheirOwn()
+    {
+        f = std::make_unique<test::LogisticsFixture>();
+        ManagerLogisticsController *c = f->loaded();
+        const QList<qint64> first = ids(c->centers());
+        // Pages 0 and 4 lie outside the 3 pages and are refused without a request.
+        c->fetchCentersPage(0);
+        c->fetchCentersPage(4);
+        c->fetchCentersPage(2);
+        QVERIFY(c->isLoadingCenters());
+        QVERIFY(!c->isLoadingRoutes());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingCenters(), 20000);
+        const QList<qint64> second = ids(c->centers());
+        QCOMPARE(second.size(), 5);
+        QVERIFY(!second.contains(first.first()));
+        QCOMPARE(c->centersPage(), 2);
+        // The 14 centres leave 4 for page 3, appended to the rows of page 2.
+        c->fetchNextCentersPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingCenters(), 20000);
+        QCOMPARE(c->centers().size(), 9);
+        QCOMPARE(ids(c->centers()).first(5), second);
+        c->fetchNextCentersPage(); // the last page: nothing asked
+        QCOMPARE(f->requests("GET", kCentersPath).size(), 3);
+        // A new page size starts again at page 1.
+        c->setCentersPageSize(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingCenters() && c->centers().size() == 10, 20000);
+        QCOMPARE(f->lastQuery(kCentersPath), QStringLiteral("page=1&limit=10"));
+        QCOMPARE(ids(c->centers()).first(5), first);
+        QCOMPARE(c->centersPageSize(), 10);
+        QCOMPARE(f->requests("GET", kRoutesPath).size(), 1);
+        QCOMPARE(ids(c->routes()), QList<qint64>({1, 2, 3, 4, 5}));
+        QCOMPARE(c->routesPageSize(), 5);
+    }
+
     // A reply is read whole before anything changes; the page is the reply's, else the page asked for.
     void replyChecks_data()
     {
@@ -297,6 +350,48 @@
         QCOMPARE(f->dialogs(), dialog.isEmpty() ? QStringList() : QStringList{dialog});
     }
 
+    // The same rules on the centres, whose rows have type checks of their own.
+    void centersReplyChecks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<qint64>>("rows"); // of an accepted reply
+        QTest::addColumn<QString>("failure");    // the end of the dialog's text; empty when accepted
+        const QString unreadable = QStringLiteral("The server's answer could not be read.");
+        QTest::newRow("no page") << 200
+                                 << jsonText("{'data':[{'id':21,'name':'A','route_id':null},{'id':22,'name':'B','route_id':4}],"
+                                             "'pagination':{'total':14,'totalPages':3}}")
+                                 << QList<qint64>{21, 22} << QString();
+        QTest::newRow("route_id as text") << 200 << jsonText("{'data':[{'id':21},{'id':22,'route_id':'4'}],'pagination':{'page':2}}")
+                                          << QList<qint64>() << unreadable;
+        QTest::newRow("location as a number") << 200 << jsonText("{'data':[{'id':21,'location':7}],'pagination':{'page':2}}")
+                                              << QList<qint64>() << unreadable;
+        QTest::newRow("refused") << 503 << jsonText("{'success':false,'message':'Centres are resting'}")
+                                 << QList<qint64>() << QStringLiteral("Centres are resting");
+    }
+    void centersReplyChecks()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<qint64>, rows);
+        QFETCH(QString, failure);
+        f = std::make_unique<test::LogisticsFixture>();
+        ManagerLogisticsController *c = f->loaded();
+        const QList<qint64> first = ids(c->centers());
+        const bool accepted = failure.isEmpty();
+        f->server().setFault(kCentersPath, {devserver::Fault::Status, status, reply, 0, 1});
+        c->fetchCentersPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingCenters(), 20000);
+        QCOMPARE(ids(c->centers()), accepted ? rows : first);
+        QCOMPARE(c->centersPage(), accepted ? 2 : 1);
+        QCOMPARE(c->centersTotalItems(), 14);
+        QCOMPARE(int(f->dialogs().size()), accepted ? 0 : 1);
+        if (!accepted) {
+            QVERIFY(f->dialogs().first().startsWith(QStringLiteral("Error|") + c->centersList()->errorPrefix()));
+            QVERIFY(f->dialogs().first().endsWith(failure));
+        }
+    }
+
     // A failed next page keeps page and rows; an appended page never repeats a held id.
     void nextPageFailureAndDuplicates()
     {
@@ -321,6 +416,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingRoutes(), 20000);
         // Only id 6 is appended; the repeated 5 is skipped.
         QCOMPARE(ids(c->routes()), QList<qint64>({1, 2, 3, 4, 5, 6}));
+        // The centres skip a repeated id of their own in the same way.
+        const QList<qint64> held = ids(c->centers());
+        const QString reply = QStringLiteral("{'data':[{'id':%1,'name':'A'},{'id':9001,'name':'B'}],"
+                                             "'pagination':{'total':14,'totalPages':3,'page':2}}").arg(held.last());
+        f->server().setFault(kCentersPath, {devserver::Fault::Status, 200, jsonText(reply.toUtf8().constData()), 0, 1});
+        c->fetchNextCentersPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingCenters(), 20000);
+        QCOMPARE(ids(c->centers()), held + QList<qint64>{9001});
     }
 
     // A failed load keeps a short plain text of its failure (never an exception's name) until a load
@@ -331,14 +434,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("centers");
         // A dropped connection becomes a fixed connection message, a refusal shows the server's
-        // message, and a non-object row gives the unreadable-answer text.
-        QTest::newRow("dropped") << int(devserver::Fault::Drop) << 0 << QByteArray() << "No connection to the server.";
-        QTest::newRow("refused") << int(devserver::Fault::Status) << 500 << jsonText("{'message':'Routes are being moved.'}")
-                                 << "Routes are being moved.";
-        QTest::newRow("a row that is no object")
-            << int(devserver::Fault::Status) << 200 << jsonText("{'data':[7],'pagination':{'total':1,'totalPages':1,'page':1}}")
-            << "The server's answer could not be read.";
+        // message, and a non-object row gives the unreadable-answer text, on either list.
+        for (const bool centers : {false, true}) {
+            const char *of = centers ? "centres" : "routes";
+            QTest::addRow("%s, dropped", of)
+                << int(devserver::Fault::Drop) << 0 << QByteArray() << "No connection to the server." << centers;
+            QTest::addRow("%s, refused", of)
+                << int(devserver::Fault::Status) << 500 << jsonText("{'message':'This list is being moved.'}")
+                << "This list is being moved." << centers;
+            QTest::addRow("%s, a row that is no object", of)
+                << int(devserver::Fault::Status) << 200 << jsonText("{'data':[7],'pagination':{'total':1,'totalPages':1,'page':1}}")
+                << "The server's answer could not be read." << centers;
+        }
     }
     void failedLoadKeepsItsShortText()
     {
@@ -348,11 +457,12 @@
         QFETCH(QString, text);
         f = std::make_unique<test::LogisticsFixture>();
         ManagerLogisticsController *c = f->loaded();
-        PagedListBase *list = c->routesList();
+        QFETCH(bool, centers);
+        PagedListBase *list = centers ? static_cast<PagedListBase *>(c->centersList()) : c->routesList();
         // A freshly loaded list starts with no failure.
         QVERIFY(!list->lastLoadFailed());
         QSignalSpy changed(list, &PagedListBase::loadErrorChanged);
-        f->server().setFault(kRoutesPath, {devserver::Fault::Kind(kind), status, body, 0, 1});
+        f->server().setFault(centers ? kCentersPath : kRoutesPath, {devserver::Fault::Kind(kind), status, body, 0, 1});
         // refresh() reloads page 1; when it fails, no rows are held, so the list shows its failed
         // state.
         list->refresh();
@@ -416,6 +526,21 @@
         QVERIFY(f->requests("GET", kRoutesPath).last().query.query().contains("page=1"));
         QCOMPARE(int(f->requests("GET", kCentersPath).size()), centerGets);
         QCOMPARE(f->dialogs().size(), 0);
+        // The other way round: the centres lose their rows, and only they ask again.
+        f->server().setFault(kCentersPath, {devserver::Fault::Drop, 0, {}, 0, 1});
+        centers->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!centers->isLoading(), 20000);
+        QVERIFY(centers->showsFailedState());
+        f->closeDialogs();
+        const int getsAfterFailure = int(f->requests("GET", kCentersPath).size());
+        f->online.setOnline(false);
+        f->online.setOnline(true);
+        QVERIFY(centers->isLoading());
+        QVERIFY(!routes->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!centers->isLoading(), 20000);
+        QCOMPARE(centers->count(), 5);
+        QCOMPARE(int(f->requests("GET", kCentersPath).size()), getsAfterFailure + 1);
+        QCOMPARE(int(f->requests("GET", kRoutesPath).size()), routeGets + 1);
     }
 
     // The reload after a write supersedes a running load, whose late reply is dropped without a dialog.
@@ -457,6 +582,38 @@
         // The refused write leaves the loading flag clear and sends no new routes GET.
         QCOMPARE(int(f->requests("GET", kRoutesPath).size()), gets);
     }
+
+    // A create on the centres' list reloads that list alone, also when it failed but may have arrived.
+    void centersReloadAfterACreate_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the create succeeds
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("created") << 0 << true;
+        QTest::newRow("refused") << 409 << false;
+        QTest::newRow("may have arrived") << 503 << true;
+    }
+    void centersReloadAfterACreate()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, reloads);
+        f = std::make_unique<test::LogisticsFixture>();
+        ManagerLogisticsController *c = f->loaded();
+        const QList<qint64> first = ids(c->centers());
+        // From page 2 a reload shows in the page and the rows.
+        c->fetchCentersPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingCenters(), 20000);
+        const QList<qint64> second = ids(c->centers());
+        auto created = test::start(c->centersList()->writeCreate(endedWrite(status)));
+        QTRY_VERIFY_WITH_TIMEOUT(created->done, 20000);
+        QCOMPARE(bool(created->error), status != 0);
+        if (status != 0)
+            QCOMPARE(test::errorAs<AppError>(*created)->httpStatus(), status);
+        QCOMPARE(int(f->requests("GET", kCentersPath).size()), reloads ? 3 : 2);
+        QCOMPARE(c->centersPage(), reloads ? 1 : 2);
+        QCOMPARE(ids(c->centers()), reloads ? first : second);
+        QCOMPARE(f->requests("GET", kRoutesPath).size(), 1);
+        QVERIFY(f->dialogs().isEmpty());
+    }
 };
 
 ZEMBORA_TEST_MAIN(TestLogisticsData)
